The label tests exercise storing, looking up, deleting and importing labels for non-EVM addresses through Tron alone. Dropping or keeping a legacy bare entry beside its scoped twin at load is likewise pinned only for Tron and generic EVM. Bitcoin, Solana and XRP labels follow the same rules, so a regression on one of those chains could lose or hide an analyst's label unnoticed. Please extend the coverage to Bitcoin (including upper-case bech32 addresses), Solana and XRP for saving, finding, deleting, importing and loading labels. Existing checks must stay as they are.

The rule for a non-EVM address is meant to be the same on every chain. A label is stored under a scoped key such as "tron:" plus the address, and an older file may still hold it under the bare address. Lookup has to find both forms, and storing under the scoped key has to retire the bare entry. These tests pin that behaviour with Tron addresses, so the other three chains rely on the assumption that the code treats them alike.

I do not think that assumption should stay unchecked. Retiring a legacy entry depends on detecting the chain from the form of the address, and each chain has its own form. The header states that a legacy entry goes only when the key is scoped to the non-EVM chain its address form names. If detection fails for Solana, the Tron rows still pass, while a Solana label ends up with two entries.

Bech32 is the form I care about most. Tron, Solana and XRP addresses keep their case, but the expected keys hold a bech32 address in lower case. An analyst who pastes it in upper case must still hit the lower-case key. A lookup, save or delete that skipped this step would miss the entry, and no Tron address can reveal that, because its case is preserved.

The lookup table is the natural place for the read side, since each row carries its own small store. I want each chain to be found by its scoped key from a bare query, and by its legacy bare key from a scoped query. XRP also gets a store that holds both forms, where the scoped text must win. For Bitcoin I also use the "btc:" prefix, because that spelling has to resolve to a "bitcoin:" key.

One lookup row is negative. A store holds only the "bitcoin:" key, and the query gives the same address with the network "unknown". That query looks for an "unknown:" key and then for the bare address, and neither exists, so the answer is empty. This guards the rule that a label scoped to one network does not apply to another, in a case where the address form might tempt an implementation to guess Bitcoin.

For saving, I take one concrete example. The store holds the lower-case bech32 address with the text "Old", and the label "New" is saved for the upper-case spelling with network "bitcoin". The expected result is a single "bitcoin:" entry with the lower-case address and the text "New". Today no row describes this input, so a leftover bare entry would pass unnoticed. With the new row, that leftover makes the comparison of entries fail.

The second example goes the other way. The store holds a bare XRP entry "Old" and a scoped XRP entry "Scoped", and "New" is saved with network "xrpl". The bare text differs from the new text and the scoped key already exists, so the bare entry must survive. The result is "Old" followed by "New", in that order. The Solana counterpart has a bare text equal to the new one, and there the bare entry goes.

There is also a boundary to the retirement. If a Solana address is saved with the network "unknown", the key is scoped, but not to the chain that the address form names. The bare entry therefore stays beside the "unknown:" one. The existing row for an EVM address scoped to Tron makes a similar point, but from the EVM side, where bare entries are kept for other networks. The Solana row states it for an address whose own chain does retire bare entries.

Beyond the tables, I want one test that follows a label through its whole life for each address form. It starts with a legacy entry, saves under the chain, finds the label both ways and deletes it. Tables with one call per row do not show that the functions agree with each other on the key. A loop over four small cases does, and streaming the key into the assertions names the chain that fails.

That test also pins the asymmetry between lookup and deletion. Looking up the scoped key finds the legacy text through the fallback, but deleting the scoped key must report false and leave the legacy entry alone. After the save, the opposite holds: the bare address still finds the label, yet deleting by the bare address removes nothing, because the bare key is absent. Only the scoped key deletes it, and then the store is empty.

I considered turning the existing Tron rows into a parameterised test over all chains. That would touch checks that already work and would hide the expected vectors behind computed keys, which are easier to get wrong than literal ones. Separate rows keep every expectation readable in place. They also leave room for differences that matter, such as the bech32 case change or the "xrpl" network name that yields an "xrp:" key.

The import test needs rows without a network, since that is where the chain has to come from the address form. I place the three new rows right after the "Treasury" row, and the expected entries take the same position, because the store keeps insertion order. The comment above the test says that the bare Tron row gains "tron:". I widen it to describe the other chains too, so it keeps matching the rows.

On loading, the twin rules need the same treatment. A bare bech32 entry and its scoped twin, both in upper case with the same text, must collapse to one lower-case "bitcoin:" entry. A Solana twin with the same text goes even when the scoped entry comes first, and an XRP pair with different texts stays whole. I also add a pair of "btc:" and "bitcoin:" keys for one address, where the later text must win under a single key.

Finally, the comparison of lookups before and after loading should include these chains, because loading moves or drops their bare entries. I add a lone bare bech32 entry, a Solana pair with equal texts and an XRP pair with different ones, and query each with and without its chain. I keep the queries to the chain each address belongs to. The library itself does not change, so any failure here points to existing behaviour that departs from the documented rules.

@@ -176,6 +176,19 @@
         {{{kTron, "Legacy"}}, kTron, "tron", "Legacy"},
         {{{kTron, "Legacy"}}, kTron, "", "Legacy"},
         {{{kTron, "Legacy"}, {"tron:" + kTron, "Scoped"}}, kTron, "", "Scoped"},
+        // The other non-EVM chains follow the Tron rules; bech32 is matched in lower case.
+        {{{"bitcoin:" + kBitcoin, "Miner"}}, kBitcoin, "", "Miner"},
+        {{{"bitcoin:" + kBitcoin, "Miner"}}, "btc:" + kBitcoin, "", "Miner"},
+        {{{"bitcoin:" + kBech32Lower, "Custody"}}, kBech32, "", "Custody"},
+        {{{"bitcoin:" + kBech32Lower, "Custody"}}, kBech32, "bitcoin", "Custody"},
+        {{{kBech32Lower, "Legacy"}}, "bitcoin:" + kBech32, "", "Legacy"},
+        {{{"solana:" + kSolana, "Vault"}}, kSolana, "", "Vault"},
+        {{{kSolana, "Legacy"}}, kSolana, "solana", "Legacy"},
+        {{{"xrp:" + kXrp, "Payout"}}, kXrp, "", "Payout"},
+        {{{kXrp, "Legacy"}}, kXrp, "xrpl", "Legacy"},
+        {{{kXrp, "Legacy"}, {"xrp:" + kXrp, "Scoped"}}, kXrp, "", "Scoped"},
+        // A stated network is not replaced by the chain of the address form.
+        {{{"bitcoin:" + kBitcoin, "Miner"}}, kBitcoin, "unknown", ""},
         // A legacy bare EVM label applies to every network.
         {{{kEvmLower, "Legacy"}}, "base:" + kEvm, "", "Legacy"},
         {{{kEvmLower, "Legacy"}}, "ethereum:" + kEvm, "", "Legacy"},
@@ -231,6 +244,23 @@
         {"without a network the key stays bare", {}, kTron, "Exchange", "", {{kTron, "Exchange"}}},
         {"another address is untouched", {{kTron2, "Other"}}, kTron, "Exchange", "tron",
          {{kTron2, "Other"}, {"tron:" + kTron, "Exchange"}}},
+        // The other non-EVM chains retire their legacy entries by the same rules.
+        {"legacy Bitcoin entry replaced", {{kBitcoin, "Old"}}, kBitcoin, "New", "bitcoin",
+         {{"bitcoin:" + kBitcoin, "New"}}},
+        {"legacy bech32 entry found from the upper-case form", {{kBech32Lower, "Old"}}, kBech32, "New", "bitcoin",
+         {{"bitcoin:" + kBech32Lower, "New"}}},
+        {"legacy Solana entry replaced through a prefixed value", {{kSolana, "Old"}}, "solana:" + kSolana, "New", "",
+         {{"solana:" + kSolana, "New"}}},
+        {"legacy Solana entry matching the new text beside a scoped key",
+         {{kSolana, "New"}, {"solana:" + kSolana, "Scoped"}}, kSolana, "New", "solana",
+         {{"solana:" + kSolana, "New"}}},
+        {"legacy XRP entry with its own text beside a scoped key",
+         {{kXrp, "Old"}, {"xrp:" + kXrp, "Scoped"}}, kXrp, "New", "xrpl",
+         {{kXrp, "Old"}, {"xrp:" + kXrp, "New"}}},
+        {"empty text clears the legacy XRP entry", {{kXrp, "Old"}}, kXrp, "", "xrpl", {}},
+        // "unknown" is not the chain the address form names, so nothing is retired.
+        {"a Solana address of unknown chain keeps its bare entry", {{kSolana, "Legacy"}}, kSolana, "X", "unknown",
+         {{kSolana, "Legacy"}, {"unknown:" + kSolana, "X"}}},
         {"legacy EVM entries stay for the other networks", {{kEvmLower, "Legacy"}}, kEvm, "Legacy", "base",
          {{kEvmLower, "Legacy"}, {"base:" + kEvmLower, "Legacy"}}},
         {"generic EVM key", {{kEvmLower, "Legacy"}}, kEvm, "Mixer", "evm",
@@ -293,9 +323,43 @@
     }
 }
 
+// The life of a label on the other non-EVM chains, one case per address form: a legacy entry is
+// replaced by a scoped one, which is found bare and scoped and deleted only by its scoped key.
+TEST_F(LabelKeysTest, BitcoinSolanaAndXrpLabelsAreSavedFoundAndDeleted) {
+    struct Case {
+        std::string address;  // as the analyst enters it
+        std::string bare;     // its legacy key
+        std::string_view network;
+        std::string key;
+    };
+    const Case cases[] = {
+        {kBitcoin, kBitcoin, "bitcoin", "bitcoin:" + kBitcoin},
+        {kBech32, kBech32Lower, "bitcoin", "bitcoin:" + kBech32Lower},
+        {kSolana, kSolana, "solana", "solana:" + kSolana},
+        {kXrp, kXrp, "xrpl", "xrp:" + kXrp},
+    };
+    for (const auto& c : cases) {
+        LabelStore store = storeOf({{c.bare, "Old name"}});
+        // The scoped key finds the legacy entry but does not delete it.
+        EXPECT_EQ(resolveLocalLabel(maps(), store, c.key), "Old name") << c.key;
+        EXPECT_FALSE(deleteLocalLabel(maps(), store, c.key)) << c.key;
+        EXPECT_EQ(entriesOf(store), (Entries{{c.bare, "Old name"}})) << c.key;
+
+        setLocalLabel(maps(), store, c.address, "Cold storage", c.network);
+        EXPECT_EQ(entriesOf(store), (Entries{{c.key, "Cold storage"}})) << c.key;
+        EXPECT_EQ(resolveLocalLabel(maps(), store, c.address), "Cold storage") << c.key;
+        EXPECT_EQ(resolveLocalLabel(maps(), store, c.key), "Cold storage") << c.key;
+
+        // The bare address now names an absent key.
+        EXPECT_FALSE(deleteLocalLabel(maps(), store, c.address)) << c.key;
+        EXPECT_TRUE(deleteLocalLabel(maps(), store, c.key)) << c.key;
+        EXPECT_TRUE(store.empty()) << c.key;
+    }
+}
+
 // Import path: each row is keyed with normalizeLabelImportIdentity and then stored with no
-// network, so the key's own prefix decides its scope. The bare Tron row gains "tron:", while the
-// bare EVM row stays bare and so serves every network.
+// network, so the key's own prefix decides its scope. The bare Tron, Bitcoin, Solana and XRP rows
+// gain the prefix of their chain, while the bare EVM row stays bare and so serves every network.
 TEST_F(LabelKeysTest, LabelBookRowsLandUnderTheirImportKeys) {
     State state;
     struct Row {
@@ -305,6 +369,9 @@
     };
     const Row rows[] = {
         {kEvm, "ethereum", "Treasury"},
+        {kBech32, "", "Custody"},
+        {kSolana, "", "Vault"},
+        {kXrp, "", "Payout"},
         {kEvm2, "evm", "Router"},
         {kTron, "", "Exchange"},
         {kEvm, "", "Legacy"},
@@ -317,6 +384,9 @@
     }
     EXPECT_EQ(entriesOf(state.csvLabels), (Entries{
                                                {"ethereum:" + kEvmLower, "Treasury"},
+                                               {"bitcoin:" + kBech32Lower, "Custody"},
+                                               {"solana:" + kSolana, "Vault"},
+                                               {"xrp:" + kXrp, "Payout"},
                                                {"evm:" + kEvm2, "Router"},
                                                {"tron:" + kTron, "Exchange"},
                                                {kEvmLower, "Legacy"},
@@ -327,6 +397,9 @@
     EXPECT_EQ(resolveImportedLabelForAddress(state, "base:" + kEvm), "Legacy");
     EXPECT_EQ(resolveImportedLabelForAddress(state, "optimism:" + kEvm2), "Router");
     EXPECT_EQ(resolveImportedLabelForAddress(state, kTron), "Exchange");
+    EXPECT_EQ(resolveImportedLabelForAddress(state, kBech32), "Custody");
+    EXPECT_EQ(resolveImportedLabelForAddress(state, "solana:" + kSolana), "Vault");
+    EXPECT_EQ(resolveImportedLabelForAddress(state, kXrp), "Payout");
     // The analyst's store is a separate store.
     EXPECT_EQ(resolveLocalLabel(nodeMapsOf(state), state.labels, kTron), "");
 }
@@ -357,6 +430,15 @@
          {{"tron:" + kTron, "A"}}},
         {"bare twin with another text kept", {{kTron, "A"}, {"tron:" + kTron, "B"}},
          {{kTron, "A"}, {"tron:" + kTron, "B"}}},
+        {"bare bech32 twin dropped once both are lower-cased", {{kBech32, "A"}, {"bitcoin:" + kBech32, "A"}},
+         {{"bitcoin:" + kBech32Lower, "A"}}},
+        {"bare Solana twin dropped, scoped first", {{"solana:" + kSolana, "A"}, {kSolana, "A"}},
+         {{"solana:" + kSolana, "A"}}},
+        {"bare XRP twin with another text kept", {{kXrp, "A"}, {"xrp:" + kXrp, "B"}},
+         {{kXrp, "A"}, {"xrp:" + kXrp, "B"}}},
+        {"two spellings of the Bitcoin prefix are one key",
+         {{"btc:" + kBitcoin, "First"}, {"bitcoin:" + kBitcoin, "Second"}},
+         {{"bitcoin:" + kBitcoin, "Second"}}},
         {"generic EVM twin", {{kEvmLower, "A"}, {"evm:" + kEvmLower, "A"}}, {{"evm:" + kEvmLower, "A"}}},
         {"a network-scoped EVM key is no twin", {{kEvmLower, "A"}, {"base:" + kEvmLower, "A"}},
          {{kEvmLower, "A"}, {"base:" + kEvmLower, "A"}}},
@@ -397,11 +479,18 @@
         {"base:" + kEvm2, "On Base"},
         {kTron2, "Same"},
         {"tron:" + kTron2, "Same"},
+        {kBech32Lower, "Legacy Bitcoin"},
+        {kSolana, "Same"},
+        {"solana:" + kSolana, "Same"},
+        {kXrp, "Legacy XRP"},
+        {"xrp:" + kXrp, "Scoped XRP"},
     });
     const LabelStore loaded = normalizeLabelMap(maps(), raw);
     const std::pair<std::string, std::string_view> queries[] = {
         {kTron, ""}, {kTron, "tron"}, {kEvm, "base"}, {kEvm, ""}, {kEvm2, "base"},
         {kEvm2, "polygon"}, {kEvm2, ""}, {kTron2, ""}, {kTron2, "tron"},
+        {kBech32, ""}, {kBech32, "bitcoin"}, {kSolana, ""}, {kSolana, "solana"},
+        {kXrp, ""}, {kXrp, "xrpl"},
     };
     // Compares results on the same store before and after loading, query by query, covering
     // scoped, generic, other-network and bare queries.
